img_get_thread_state locks list_lock on every call, even when the calling thread already has a valid record cached in current_slot. Public functions of the image library begin with this lookup, so threads that decode or convert images in parallel contend for one process-wide mutex just to learn that the module is still started.

A thread that already has its record for the current start should get it back without taking a lock. Results must stay as they are across shutdown and restart: null while the module is shut down, and a fresh record after a new start.

img_get_thread_state opens with a scope that locks list_lock, returns null if slot_allocated is false, and copies slot_generation into a local. Only after that does it look at current_slot, which is thread-local and needs no lock at all. So the common case, a thread that already has its record, pays for a lock and an unlock of a mutex shared by the whole process, and all it learns is one flag and one number.

Those two values change only in img_module_start and img_module_shutdown, which normally run once each, at program load and at exit. The lookup runs far more often. Every public function of the library that runs a worker finds the thread's state first, and img_run records an error code at the end of each call, which probably goes through the same lookup again. Several threads working on small images therefore meet at list_lock repeatedly, although none of them touches the list.

The fast path needs a single fact: the generation that is running now, if there is one. I can put that into one atomic, live_generation, which holds the current generation while the module is started and 0 while it is shut down. That makes slot_allocated redundant, because "started" is the same as "not 0". slot_generation stays as a plain counter under list_lock, since a restart still has to produce a number that no earlier start used. It is incremented before it is published, so the first start gets 1 and 0 stays free for the stopped state.

The smaller step would be to make slot_allocated and slot_generation atomic separately. I don't want that, because a reader would then load two values that can change between the loads, and I would have to argue about every interleaving. With one value there is one load, and the answer is consistent in itself. A std::shared_mutex would also be a poor fit: readers would no longer exclude each other, but each of them would still write to the shared lock word, and that traffic is exactly what I want to remove.

Relaxed ordering is enough for the load in the lookup. The number is only compared with current_slot.generation, and current_slot was written by the same thread, as was the record's initial content. No data from another thread is reached through live_generation. The accesses in start, shutdown and the linking step happen while list_lock is held, so the mutex orders them. The present code also releases the lock before it returns the pointer, so the lock never covered the use of the record, and dropping it from the fast path gives up no guarantee there.

Take a thread whose slot holds record S with generation 1, in the first start. Today the call locks, sees slot_allocated true, copies 1, unlocks, finds 1 equal to 1 and returns S. With the new lookup it loads 1 from live_generation, finds it equal and returns S. If the module is shut down and started again, the current number is 2. Both versions then see that 1 does not match 2, make a new record, and store it in the slot with generation 2.

The stopped state needs more care. After a shutdown live_generation is 0, and the slot holding S and 1 does not match, so the lookup has to return null instead of making a record for generation 0. A thread that has never called before has an empty slot with a null state and generation 0. That slot does match, and returning its state gives null, which is the right answer. This works because a slot has generation 0 exactly when its state is null: the assignment after linking stores a non-null state with a non-zero generation, and the allocation failure branch resets both fields together. I want that invariant written down next to the comparison, because the separate test for a null state goes away.

Making a record moves into its own function, make_thread_state, which receives the generation that the lookup loaded. The lookup then stays short: one load, one comparison and a return. The check after the allocations has to remain, because the module may still be stopped or restarted while the lock is not held. It now compares the passed generation with live_generation under list_lock. Since make_thread_state is called only with a non-zero generation, that one comparison covers a shutdown as well as a restart, which the present condition tests separately.

In img_module_shutdown, 0 is stored before the loop that frees the records, in the same place where slot_allocated is cleared today. In img_module_start the new number is stored last, after the list is reset. Calling start twice or shutdown twice still returns early. The comment at the top of the file should also say when a lookup takes the lock, because that is now part of the design.

A test should pin down the life cycle in one thread: two lookups return the same pointer, a lookup after img_module_shutdown returns null, and a lookup after the next img_module_start returns a record with default values, for example last_error 0 after a non-zero code was set before the shutdown. It should not compare the old and new pointers, since the allocator may reuse the address. A second case can let several threads look up their records at the same time and check that the pointers differ between threads and stay stable within each. The lock-free path itself is better confirmed with a thread sanitizer or a contention benchmark than with an ordinary assertion.

@@ -3,7 +3,8 @@
  * img_get_thread_state makes a record on a thread's first call, links it into a global list under
  * list_lock and caches the pointer in thread-local storage. Shutdown frees the listed records
  * without reaching into other threads' caches, so a cached pointer counts only while its
- * generation matches the current start.
+ * generation matches the current start. That check takes no lock; a lookup takes list_lock only to
+ * link a new record.
  */
 #include "plotwell/app/imagelib/img_frame.h"
 #include "plotwell/app/imagelib/img_streams.h"
@@ -21,9 +22,11 @@
 };
 
 // The thread slot: valid while the module is started; a generation number tells a slot left
-// from an earlier start apart from a current one.
-bool slot_allocated = false;
+// from an earlier start apart from a current one. slot_generation counts the starts and is guarded
+// by list_lock. live_generation is that number while the module is started and 0 while it is shut
+// down; it changes only under list_lock, but lookups read it without the lock.
 std::uint64_t slot_generation = 0;
+std::atomic<std::uint64_t> live_generation{0};
 img_state_node* img_thread_state_list = nullptr;
 std::mutex list_lock;
 
@@ -48,19 +51,19 @@
 void img_module_start()
 {
     std::lock_guard<std::mutex> lock(list_lock);
-    if (slot_allocated)
+    if (live_generation.load(std::memory_order_relaxed) != 0)
         return;
-    slot_allocated = true;
     ++slot_generation;
     img_thread_state_list = nullptr;
+    live_generation.store(slot_generation, std::memory_order_relaxed);
 }
 
 void img_module_shutdown()
 {
     std::lock_guard<std::mutex> lock(list_lock);
-    if (!slot_allocated)
+    if (live_generation.load(std::memory_order_relaxed) == 0)
         return;
-    slot_allocated = false;
+    live_generation.store(0, std::memory_order_relaxed);
     for (img_state_node* node = img_thread_state_list; node;) {
         img_state_node* next = node->next;
         delete node->state;
@@ -70,17 +73,12 @@
     img_thread_state_list = nullptr;
 }
 
-img_thread_state* img_get_thread_state()
+namespace {
+
+// The slow path of img_get_thread_state: the calling thread has no record of this generation
+// (never 0) yet, so one is made and linked.
+img_thread_state* make_thread_state(std::uint64_t generation)
 {
-    std::uint64_t generation;
-    {
-        std::lock_guard<std::mutex> lock(list_lock);
-        if (!slot_allocated)
-            return nullptr;
-        generation = slot_generation;
-    }
-    if (current_slot.state && current_slot.generation == generation)
-        return current_slot.state;
     auto* state = new (std::nothrow) img_thread_state();
     auto* node = new (std::nothrow) img_state_node{state, nullptr};
     if (!state || !node) {
@@ -92,7 +90,7 @@
     std::lock_guard<std::mutex> lock(list_lock);
     // The lock was not held during the allocations, so the module may have been shut down or
     // restarted meanwhile. A record of the old generation must not enter the new list.
-    if (!slot_allocated || generation != slot_generation) {
+    if (generation != live_generation.load(std::memory_order_relaxed)) {
         delete state;
         delete node;
         return nullptr;
@@ -101,6 +99,19 @@
     img_thread_state_list = node;
     current_slot = {state, generation};
     return state;
+}
+
+} // namespace
+
+img_thread_state* img_get_thread_state()
+{
+    // Relaxed is enough: the number is only compared with a slot that this same thread wrote.
+    const std::uint64_t generation = live_generation.load(std::memory_order_relaxed);
+    // A slot has generation 0 exactly when its state is null, so an empty slot matches a module
+    // that is shut down and yields null, as it should.
+    if (current_slot.generation == generation)
+        return current_slot.state;
+    return generation != 0 ? make_thread_state(generation) : nullptr;
 }
 
 void img_set_last_error(std::int32_t code)
